StripOutsideBody can lose visible text or show markup when a document has comments, scripts or styles. A "<body" mentioned inside one of these is taken for the real body tag, so everything before it disappears and the rest of that comment or script is displayed. A doctype or similar "<!...>" declaration is also treated as a comment, so in a document without a body tag it swallows the text up to the next "-->". Body tags inside removed parts should not count, and only real comments should be dropped as comments. The text shown should otherwise stay as it is.

StripOutsideBody works in two steps today. It first looks backwards from the last '>' for the last "<body", and it sets start to the position after that tag's '>'. The loop then copies the text from start, stops at "</body>", and skips comments, scripts and styles. The first step knows nothing about the parts that the second step skips, and that is the cause of the main problem.

Take "<body>Hello<!-- end of <body> -->World</body>". The backward search finds the "<body" inside the comment, so start lands in the middle of that comment. The loop no longer sees the comment's opening, and the function returns " -->World". "Hello" is lost and the comment's end is shown. A script that writes a string containing "<body>" does the same damage. The right result for this input is "HelloWorld".

The second problem is the test for "<!". It matches any declaration, but the end it looks for is always "-->". For "<!DOCTYPE html>Hi<!-- note --> there" the skip starts at the doctype and ends after the comment, so the function returns " there". When a body tag follows the doctype, the backward search usually hides this, because start is already past the doctype. Requiring "<!--" makes the function return "<!DOCTYPE html>Hi there". The doctype is then left for the later removal of tags, which the header promises for every other tag.

The two problems have to be solved together. To know whether a "<body" lies inside a removed part, I have to read forward from the beginning of the document, with the same skipping rules as the output. If "<!" still opened a comment, a forward scan over "<!DOCTYPE html><body>Hello<!-- x -->World" would jump from the doctype to the end of the comment and miss the real body tag. That would break ordinary documents that work today.

I prefer one forward scan to a separate search for the start. A separate search would need its own copy of the three skipping rules, or a shared helper and a second set of NextLiteral objects, since their positions may not go backwards. In the single scan, a "<body" that has a '>' after it clears out and continues behind that '>'. The last such tag therefore still wins, as it does now. The '>' lookup goes through a NextLiteral too, so many "<body" starts without any '>' do not make the time quadratic.

The closing tag needs care. Today the loop can break at "</body>" because start is already behind the last opening tag. In a single scan, a break would turn "<body>a</body><body>b</body>" from "b" into "a". I therefore keep a closed flag: "</body>" sets it, characters are not copied while it is set, and a later body tag resets it. A document with no "<body" at all still keeps its text from the beginning up to "</body>".

A few edges remain. I leave the search for "-->" at i + 2, so "<!-->" still counts as a complete comment, as it does now. An unclosed comment, script or style still does not skip anything, so a body tag after it is found. One result does change for malformed input: if a script in the head has no end of its own but a script in the body does, the skipped range runs up to that later end and includes the body tag. Inside the body the loop already treats such a script this way, so the head now follows the same rule.

Tests should pin the commented body tag and the doctype without a body tag, plus a script whose string contains "<body>". They should also cover a doctype followed by a body with a comment, and two bodies in a row, because those two must keep their present results. Running them with both values of preformatted is cheap, and neither the body search nor the skipping depends on that flag.

@@ -98,30 +98,34 @@
 }
 
 // Drops the head up to the body tag, the tail from the closing body tag, comments, scripts and
-// styles.
+// styles. Body tags inside a dropped comment, script or style do not count.
 std::string StripOutsideBody(const std::string& s) {
     const size_t n = s.size();
-    size_t start = 0;
-    // The head: from the start through the first '>' after the last "<body" that has one.
-    const size_t lastGt = s.rfind('>');
-    if (lastGt != npos && lastGt >= 5) {
-        for (size_t q = lastGt - 5 + 1; q-- > 0;) {
-            if (At(s, q, "<body", 5)) {
-                start = s.find('>', q + 5) + 1;
-                break;
-            }
-        }
-    }
+    NextLiteral gt(s, ">");
     NextLiteral commentEnd(s, "-->");
     NextLiteral scriptEnd(s, "/script>");
     NextLiteral styleEnd(s, "/style>");
     std::string out;
-    out.reserve(n - start);
-    for (size_t i = start; i < n;) {
+    out.reserve(n);
+    // Whether the scan is behind a closing body tag, where nothing is shown.
+    bool closed = false;
+    for (size_t i = 0; i < n;) {
         if (s[i] == '<') {
-            if (At(s, i, "</body>", 7)) break;
+            if (At(s, i, "</body>", 7)) closed = true;
+            if (At(s, i, "<body", 5)) {
+                const size_t g = gt.From(i + 5);
+                if (g != npos) {
+                    // All text so far belongs to the head; the last body tag wins.
+                    out.clear();
+                    closed = false;
+                    i = g + 1;
+                    continue;
+                }
+            }
             size_t end = npos;
-            if (At(s, i, "<!", 2)) {
+            // Other declarations, such as "<!DOCTYPE html>", end at their own '>' and are left
+            // to RemoveTags.
+            if (At(s, i, "<!--", 4)) {
                 end = commentEnd.From(i + 2);
                 if (end != npos) end += 3;
             }
@@ -138,7 +142,8 @@
                 continue;
             }
         }
-        out += s[i++];
+        if (!closed) out += s[i];
+        ++i;
     }
     return out;
 }
